The sound store tests only go through clips made by a recipe. The store also lets callers keep a finished clip and look one up by key, and no test calls either directly. A lookup that returned a damaged entry, or a direct keep that lost the rate or name, would go unnoticed. Please cover both calls: a clip comes back whole, spares its recipe, stays with its cache folder, and is refused when its entry is damaged. Also cover having no cache folder, a cache folder that cannot be written, and no running game.

The store offers two ways in. Lazy takes a recipe and decides by itself whether to read an entry or make the clip, while Keep and Find write and read an entry under a key without any recipe. The present checks of stored clips all use Lazy, so they see a stored clip only through a second Lazy call whose recipe happens not to run. Keep and Find are public in SoundStore.h with a stated contract, and that contract deserves checks of its own.

This matters because Lazy can hide a fault in the direct calls. Lazy has to work on a background maker's thread, so it probably remembers its folder and may not share every step with Find and Keep, which presumably ask for the current folder. If so, a mistake in the direct calls would leave the present tests green. I only infer that division, so the new checks rest on the declared behaviour and not on how the implementation is split.

I want one comparison of a found clip, because the same five facts matter each time: samples, sample rate, channels, frames and name. ExpectFound takes the key and the expected clip, calls Find, and asserts that a value is there before it reads it. It also traces the key, since several tests call it more than once and a failure inside a helper is otherwise hard to place. It needs std::optional, hence the include.

The test that already reads a clip back is the natural place for the first direct lookup. It ends with a second recipe, "test other", whose clip was given the name "named". Looking up the stereo key after that shows two things. What Lazy wrote is readable through Find, and the entry for the other recipe has not disturbed it. The expected clip is Stereo(), with rate 22050 and 2 channels, so a lookup that fell back to 48000 or to mono would fail.

The opposite direction needs its own test: Keep first, then read. I start by checking that neither key is found in the fresh folder, because otherwise a later success could come from something left behind. Then the stereo clip is kept and found, while the mono key still gives nothing. After the mono clip is kept, both are found. The second lookup of the stereo key also shows that reading an entry does not use it up.

The mono clip holds -1, 0, 0.1 and 1. The two ends of the sample range would reveal any clamping or scaling, and 0.1 has no exact float form, so a detour through a coarser format would probably change it. Its name, "two words", contains a space, which would expose a name that is read only up to the first blank. It also uses the default rate and channel count, which complements the stereo clip.

The same test then asks Lazy for both keys with a recipe that counts its runs and would return a clip called "never". With the stereo entry in place, the clip must have the stereo samples and the name "stereo", and the count must stay at 0. For the mono key I pass the name "given". The samples come from the entry, but the name stays "given", because Lazy documents a given name as the clip's own.

A kept clip should also belong to the cache folder in use when it was kept. I keep a one-sample clip, 0.5, under a key, then point the platform at another cache folder. The same key must give nothing there. A different clip, 0.25 and 0.75, is kept and found in that second folder, and after switching back the first clip must return with its single 0.5. A store that remembered clips by key alone would return the wrong one.

For damaged entries the existing loop applies a damage, goes through Lazy, and checks that the recipe ran once more and the file has its whole size again. I leave that sequence untouched and apply the same damage a second time afterwards. Calling Find before the Lazy check would be shorter, but if Find dropped a bad entry, Lazy would then meet a missing file and not a damaged one, and the old check would become weaker.

After the second damage Find must return nothing. Then Keep writes Stereo() again, the file must be back at the size held in whole, and ExpectFound must accept it. The size comparison is fair because Lazy was given no name here, so both ways store the same clip under its own name. It also leaves a whole entry for the next round of the loop, which is the state that round already starts from.

Without a cache folder the present lines make the clip twice and see 2 runs. I add a direct Keep of the same "tick" samples, 0.1 and 0.2, and expect Find to give nothing, ahead of the existing check that no cache directory appeared. That check now covers the direct call too. I do not add a lookup after the path is set again, because the final check there says that no "sounds" folder exists, and a lookup might conceivably create it.

A folder that is configured but cannot be written is a different case from an empty path. The header says that Keep quietly does nothing there. Changing permissions would be an unreliable way to set this up, since a test run as root ignores them. A regular file placed where the cache folder should be blocks directory creation for any user, so I use that. Keep must not throw, and Find must give nothing.

Sounds still have to play in that situation, so the test also calls Lazy twice. Each call must give the stereo samples, and the run count must go 1 and then 2, because nothing could be read back. Finally the blocking file must still be a regular file of its original size. This shows that the store did not replace or extend something it does not own.

Outside a running game the present test makes a clip with the single sample 0.5 and sees 1 run, but it never asks whether anything was stored. With the additions that made clip is handed to Keep, and Find under the same key must return nothing. The run count is still checked afterwards and must remain 1, because neither direct call has a recipe to run. I leave the counters alone in all the new checks: the header does not say whether direct calls are counted.

@@ -1,7 +1,8 @@
 // Sounds made when first used and kept between runs: a made-once clip is made only when it is first
 // read, with the same bytes as made at once; a kept clip is read back (same samples, rate, channels
 // and name) without running its recipe; a damaged or short entry is made afresh; without a cache
-// folder, or outside a running game, nothing is kept.
+// folder, or outside a running game, nothing is kept. Clips kept and looked up directly (Keep, Find),
+// without a recipe, follow the same rules.
 #include "content/kit/sound/SoundStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,17 @@
     for (const auto& e : fs::directory_iterator(SoundStore::Folder())) entries.push_back(e.path());
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? fs::path() : entries.front();
+  }
+  // The store's own lookup gives a clip under `key` that is `expected` in everything an entry holds.
+  static void ExpectFound(uint64_t key, const AudioClip& expected) {
+    SCOPED_TRACE(key);
+    const std::optional<AudioClip> found = SoundStore::Find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->samples(), expected.samples());
+    EXPECT_EQ(found->sampleRate(), expected.sampleRate());
+    EXPECT_EQ(found->channels(), expected.channels());
+    EXPECT_EQ(found->frames(), expected.frames());
+    EXPECT_EQ(found->name(), expected.name());
   }
   static AudioClip Stereo() {
     std::vector<float> samples(2 * 1500);
@@ -118,6 +131,57 @@
                                               "named");
   EXPECT_EQ(other->samples(), std::vector<float>{0.25f});
   EXPECT_EQ(other->name(), "named");
+
+  // What the first recipe left in the store can be looked up directly too.
+  ExpectFound(key, Stereo());
+}
+
+// Keep and Find without a recipe: a clip kept directly is found whole under its own key, as often as
+// it is asked for, and a recipe known by that key does not run.
+TEST_F(SoundStoreTest, AClipKeptDirectlyIsFoundAndSparesTheRecipe) {
+  const uint64_t stereoKey = SoundStore::KeyOf("test kept stereo"), monoKey = SoundStore::KeyOf("test kept mono");
+  const AudioClip mono("two words", {-1.0f, 0.0f, 0.1f, 1.0f});
+  EXPECT_FALSE(SoundStore::Find(stereoKey).has_value());
+  EXPECT_FALSE(SoundStore::Find(monoKey).has_value());
+
+  SoundStore::Keep(stereoKey, Stereo());
+  ExpectFound(stereoKey, Stereo());
+  EXPECT_FALSE(SoundStore::Find(monoKey).has_value());  // another key is not given this entry
+  SoundStore::Keep(monoKey, mono);
+  ExpectFound(monoKey, mono);
+  ExpectFound(stereoKey, Stereo());  // still there
+
+  int runs = 0;
+  auto recipe = [&runs] {
+    ++runs;
+    return AudioClip("never", {0.5f});
+  };
+  const AudioClipPtr clip = SoundStore::Lazy(stereoKey, recipe);
+  EXPECT_EQ(clip->samples(), Stereo().samples());
+  EXPECT_EQ(clip->name(), "stereo");
+  const AudioClipPtr named = SoundStore::Lazy(monoKey, recipe, "given");
+  EXPECT_EQ(named->samples(), mono.samples());
+  EXPECT_EQ(named->name(), "given");
+  EXPECT_EQ(runs, 0);
+}
+
+// The same key in another cache folder is another entry.
+TEST_F(SoundStoreTest, AKeptClipBelongsToItsCacheFolder) {
+  const uint64_t key = SoundStore::KeyOf("test folders");
+  const AudioClip here("here", {0.5f});
+  const AudioClip there("there", {0.25f, 0.75f});
+  SoundStore::Keep(key, here);
+  const std::string firstFolder = SoundStore::Folder();
+
+  Platform::SetDataPaths((folder / "data").string(), (folder / "cache2").string());
+  EXPECT_NE(SoundStore::Folder(), firstFolder);
+  EXPECT_FALSE(SoundStore::Find(key).has_value());
+  SoundStore::Keep(key, there);
+  ExpectFound(key, there);
+
+  Platform::SetDataPaths((folder / "data").string(), (folder / "cache").string());
+  EXPECT_EQ(SoundStore::Folder(), firstFolder);
+  ExpectFound(key, here);
 }
 
 TEST_F(SoundStoreTest, DamagedOrShortEntriesAreMadeAfresh) {
@@ -151,6 +215,13 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(runs, runsBefore + 1);
     EXPECT_EQ(fs::file_size(entry), whole);  // written again whole
+
+    // Looked up directly, the damaged entry is not given either; keeping the clip again mends it.
+    damages[i]();
+    EXPECT_FALSE(SoundStore::Find(key).has_value());
+    SoundStore::Keep(key, Stereo());
+    EXPECT_EQ(fs::file_size(entry), whole);
+    ExpectFound(key, Stereo());
   }
 }
 
@@ -198,6 +269,8 @@
   SoundStore::Lazy(key, recipe)->Make();
   SoundStore::Lazy(key, recipe)->Make();
   EXPECT_EQ(runs, 2);
+  SoundStore::Keep(key, AudioClip("tick", {0.1f, 0.2f}));
+  EXPECT_FALSE(SoundStore::Find(key).has_value());
   EXPECT_FALSE(fs::exists(folder / "cache"));
 
   Platform::SetDataPaths((folder / "data").string(), (folder / "cache").string());
@@ -206,6 +279,31 @@
   EXPECT_FALSE(fs::exists(folder / "cache" / "sounds"));
 }
 
+// A file stands where the cache folder should be, so no entry can be written (whoever runs the
+// test): keeping does nothing, and clips are made each time.
+TEST_F(SoundStoreTest, ACacheFolderThatCannotBeWrittenKeepsNothing) {
+  const uint64_t key = SoundStore::KeyOf("test blocked");
+  const fs::path blocked = folder / "blocked";
+  fs::create_directories(folder);
+  std::ofstream(blocked) << "a file, not a folder";
+  const auto size = fs::file_size(blocked);
+  Platform::SetDataPaths((folder / "data").string(), blocked.string());
+
+  EXPECT_NO_THROW(SoundStore::Keep(key, Stereo()));
+  EXPECT_FALSE(SoundStore::Find(key).has_value());
+  int runs = 0;
+  auto recipe = [&runs] {
+    ++runs;
+    return Stereo();
+  };
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(SoundStore::Lazy(key, recipe)->samples(), Stereo().samples());
+    EXPECT_EQ(runs, i);
+  }
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(fs::file_size(blocked), size);
+}
+
 TEST(SoundStoreOutsideAGame, NothingIsKept) {
   ASSERT_EQ(Engine::currentOrNull(), nullptr);
   EXPECT_EQ(SoundStore::Folder(), "");
@@ -215,6 +313,8 @@
     return AudioClip("x", {0.5f});
   });
   EXPECT_EQ(clip->samples(), std::vector<float>{0.5f});
+  SoundStore::Keep(SoundStore::KeyOf("outside"), *clip);  // directly: not kept either
+  EXPECT_FALSE(SoundStore::Find(SoundStore::KeyOf("outside")).has_value());
   EXPECT_EQ(runs, 1);
 }
 
